radar_convert accepts "-" as the capture, for standard input, but the program tests can only convert a capture named by its path. A conversion from standard input could therefore break without these tests failing. Please cover it. A finished capture piped in should convert with exit code 0 and give the same bag, byte for byte, as the same file named on the command line. This should also hold for the whole, fragmented and reversed-fragment captures over IPv4 and IPv6. Empty standard input, and a capture whose last fragments are lost, should end with exit code 1.

The helper `convert` starts `CONVERT_PROGRAM` with a list of arguments and returns the exit code and the output. It has no parameter for input, and `ChildProcess` connects the child's standard input to /dev/null. A test could pass "-" to `convert` today, but the converter would always find an empty stream there. The option header documents "-" as standard input, so this is a supported way to run the program that the helper cannot exercise with real data.

This is worth covering because standard input is how a capture arrives from another program in a pipeline. It probably takes its own branch when the input is opened, since there is no path to open and no size to ask for. A mistake in that branch would leave conversions by path working, and those are the conversions `convert` makes.

I want a second helper, `convertPiped`, beside `convert`. It takes the capture file and the remaining arguments, and runs a small shell pipeline in which `cat` feeds the converter. The converter then has a real pipe on standard input, as in ordinary use. Redirecting the file onto standard input would be slightly simpler, but the descriptor would then be a regular file with a known size, which is an easier case than a pipe.

The alternative is to give `ChildProcess` an input option. That class is shared by other integration tests, and one program's need does not justify widening it. A shell started through the existing class is enough, because the class already handles the process group, the captured output and the timeout. The two helpers differ only in what they start, so waiting for the exit code and reading the output belong in a shared function, `runToEnd`.

Quoting is the usual trap with a shell command. I avoid it by keeping the script fixed, as `cat "$0" | "$@"`, and passing the paths as arguments to the shell. The capture becomes `$0`, and the converter with its own arguments becomes `$@`, so a path is never parsed as shell text. A pipeline's exit status is that of its last command, which here is the converter, so the exit code keeps its meaning.

Take a capture at /tmp/x/frames.pcap holding frames 1 to 12. With the present helper, `convert({"-", "--bag", "/tmp/x/piped.bag"})` gives the converter zero bytes, because its input is /dev/null. With the new one, `convertPiped("/tmp/x/frames.pcap", {"--bag", "/tmp/x/piped.bag"})` runs `cat` on that file and starts the converter with the arguments "-", "--bag" and "/tmp/x/piped.bag". The test then expects exit code 0 and the frame list 1 to 12.

The strongest check is to compare the piped bag with the bag of the same file named on the command line. The fragment test already requires byte-identical bags from captures with different file names, so the input's name does not affect the bag and the comparison is fair for "-" too. I still compare the frame list separately: it names the missing frames when something is lost, whereas a byte comparison only says that the bags differ. The run by path is asserted first, since without a good reference the comparison means nothing.

The fragment test is the natural second place. It already keeps `wholeBag` as the reference for the fragmented and reversed forms, and it runs over both IP versions. Converting each of the three forms again from standard input and comparing with `wholeBag` shows that reassembly also works on piped input. The piped bag needs its own name so that it does not overwrite the one just written. The second IP version reuses the names of the first, so the exit code has to be checked as well; otherwise a bag left from the earlier round could hide a failed run.

Two failing inputs matter too. An empty stream holds no capture, so the run must end with exit code 1. I check only the code there, because the wording for an unnamed input may reasonably differ from the wording for a file. For the capture without its last fragments, the piped run must also give exit code 1 and report that 0 datagrams were reassembled. That text describes the fragments and not the input, so it should be the same for a pipe.

I leave out a pipe that ends in the middle of a record. How the converter words or treats that case on a stream still has to be checked, and I do not want to fix an expectation by guessing. The converter itself needs no change. The comments at the top of the tests and above the fragment test should mention standard input, so that they keep describing what is covered.

@@ -1,6 +1,6 @@
 // radar_convert as a program, without a master: the bad-file table,
-// conversion of what comes before a broken record, Ctrl-C on a pipe, and its
-// command line.
+// conversion of what comes before a broken record, Ctrl-C on a pipe, a
+// capture on standard input, and its command line.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -102,15 +102,32 @@
   std::string output;
 };
 
-// Starts the program named by CONVERT_PROGRAM and waits up to timeout seconds. The output is
-// searched for lines from both standard output and standard error.
-ConvertRun convert(const std::vector<std::string>& args, double timeout = 60)
-{
-  ChildProcess p(CONVERT_PROGRAM, args);
+// Waits up to timeout seconds for the started program to end. The output holds the lines from both
+// standard output and standard error.
+ConvertRun runToEnd(ChildProcess& p, double timeout)
+{
   ConvertRun r;
   r.exitCode = p.waitExit(timeout);
   r.output = p.output();
   return r;
+}
+
+// Starts the program named by CONVERT_PROGRAM and waits up to timeout seconds.
+ConvertRun convert(const std::vector<std::string>& args, double timeout = 60)
+{
+  ChildProcess p(CONVERT_PROGRAM, args);
+  return runToEnd(p, timeout);
+}
+
+// The same with the capture on standard input: cat CAPTURE | CONVERT_PROGRAM - ARGS.
+ConvertRun convertPiped(const std::string& capture, const std::vector<std::string>& args, double timeout = 60)
+{
+  // The paths are arguments of the shell and not part of its script, so they need no quoting. The
+  // exit code of the pipeline is that of its last command, the converter.
+  std::vector<std::string> shellArgs{"-c", "cat \"$0\" | \"$@\"", capture, CONVERT_PROGRAM, "-"};
+  shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+  ChildProcess p("/bin/sh", shellArgs);
+  return runToEnd(p, timeout);
 }
 
 // One row of the bad-file table: how to make the input, and what the run must give.
@@ -319,9 +336,32 @@
   }
 }
 
+// A finished capture on standard input (cat drive.pcap | radar_convert - ...)
+// gives the bag of the same file named on the command line, byte for byte.
+TEST(ConvertProgram, StandardInputGivesTheBagOfTheFile)
+{
+  const std::string dir = radar_test_support::makeTempDir("convert_stdin");
+  const std::string capture = dir + "/frames.pcap", empty = dir + "/empty.pcap";
+  const std::string namedBag = dir + "/named.bag", pipedBag = dir + "/piped.bag";
+  writeCapture(capture, 12);
+  const ConvertRun named = convert({capture, "--bag", namedBag});
+  ASSERT_EQ(named.exitCode, 0) << named.output;
+  const ConvertRun piped = convertPiped(capture, {"--bag", pipedBag});
+  EXPECT_EQ(piped.exitCode, 0) << piped.output;
+  // The frame list tells which frames are missing; the bytes cover everything else.
+  EXPECT_EQ(bagFrames(pipedBag), range(1, 12));
+  EXPECT_TRUE(fileBytes(pipedBag) == fileBytes(namedBag));
+
+  // A pipe that ends without a byte is no capture.
+  writeText(empty, "");
+  const ConvertRun nothing = convertPiped(empty, {});
+  EXPECT_EQ(nothing.exitCode, 1) << nothing.output;
+}
+
 // The same datagrams whole and in the IP fragments of a 1500-byte link, in
 // order and each datagram's fragments reversed, give the same bag byte for
-// byte. Without the last fragments no frame comes out, and the converter
+// byte, from a file and on standard input.
+// Without the last fragments no frame comes out, and the converter
 // says the capture holds fragments.
 TEST(ConvertProgram, FragmentedCaptureGivesTheBagOfTheWholeOne)
 {
@@ -375,6 +415,11 @@
         wholeBag = fileBytes(bag);
       else
         EXPECT_TRUE(fileBytes(bag) == wholeBag) << names[form] << (ipv6 ? " IPv6" : " IPv4");
+      // The same capture on standard input, into a bag of its own.
+      const std::string pipedBag = dir + "/" + names[form] + "_piped.bag";
+      const ConvertRun piped = convertPiped(dir + "/" + names[form] + ".pcap", {"--quiet", "--bag", pipedBag});
+      EXPECT_EQ(piped.exitCode, 0) << piped.output;
+      EXPECT_TRUE(fileBytes(pipedBag) == wholeBag) << names[form] << " piped" << (ipv6 ? " IPv6" : " IPv4");
     }
     // Without --bag the run ends at the no-frame check, with exit code 1.
     const ConvertRun lost = convert({"--quiet", dir + "/last_lost.pcap"});
@@ -382,6 +427,10 @@
     EXPECT_NE(lost.output.find("holds no complete radar frame"), std::string::npos) << lost.output;
     // The fragment details must show that none of the split datagrams could be reassembled.
     EXPECT_NE(lost.output.find("IP fragments; 0 datagrams were reassembled from them"), std::string::npos) << lost.output;
+    const ConvertRun lostPiped = convertPiped(dir + "/last_lost.pcap", {"--quiet"});
+    EXPECT_EQ(lostPiped.exitCode, 1) << lostPiped.output;
+    EXPECT_NE(lostPiped.output.find("IP fragments; 0 datagrams were reassembled from them"), std::string::npos)
+        << lostPiped.output;
   }
 }
 
